A surface's budget charge should match the memory that the surface really holds, and today it can fall short. When copyPixels stores a smaller read-back over a larger one, the surface keeps the larger allocation but is charged only for the smaller size, so the budget admits more than it should. Old pixels should be let go before the charge moves, both when copying and when aliasing, while repeated copies of one size should still reuse their memory. If the system has no memory for a copy, copyPixels should return false and leave no pixels and no charge, as it does when the budget refuses.

The pixel budget is only useful if each holder's charge says how much memory that holder has. A surface holds either its own vector, ownPixels, or a shared CPU copy, externalPixels, and pixelCharge is meant to cover whichever one is in place. I want to check where the charge and the memory can drift apart, and then put the steps in an order that keeps them together.

The clearest drift is in copyPixels. It calls pixelCharge.resize(height * rowBytes) and then ownPixels.assign(bytes, bytes + height * rowBytes). Assigning a shorter range to a std::vector changes its size but not its capacity, so the earlier, larger allocation stays with the surface. The charge, however, has already dropped to the new size. From then on the account reports memory as free that the surface still occupies.

An example shows the scale. A read-back of 1920 × 1080 at depth 32 has 30720 bytes per row, which is 33177600 bytes in total. If the same surface then takes a copy of 2 × 1 at depth 8 with rowBytes 8, the charge becomes 8 while the vector's capacity is still at least 33177600. A copy with height 0 and non-null data is the extreme case: the charge becomes 0, assign receives an empty range, and the whole old allocation remains.

Growth has a smaller version of the same problem. When the new range exceeds the capacity, assign needs a new block, and an implementation may allocate it before it frees the old one. For that moment the process holds both blocks, while the charge covers only the new one. The old bytes are about to be overwritten anyway, so there is no reason to keep them during the allocation.

The third case is an allocation that fails. If assign throws std::bad_alloc, the exception leaves copyPixels after the charge has been moved to the new size. The vector still has its previous contents and the layout fields already describe the new image. Suppose a surface holds 24 bytes of its own and a copy of 33177600 bytes fails in this way: the surface then keeps a charge of 33177600 for a 24-byte buffer, until something else settles it.

The simplest cure for the first problem would be to call shrink_to_fit after assign. I do not want that, because shrink_to_fit is a non-binding request, and because honouring it means a second allocation and a second copy while the large block is still alive. Charging for capacity() instead of the size would be truthful, but the surface would then pay for memory that it has no use for, and the budget could refuse other entities because of it.

Freeing the old vector on every copy would also be correct, but it has a cost. A render target is probably read back into the same surface again and again at one size, and today assign reuses the block in that case. So I keep the block when its capacity equals the wanted size exactly, and free it otherwise. An exact comparison is deliberate: any tolerance for slack would bring back the mismatch that I am removing.

This leads to a fixed order for the own pixels: free the block if it has the wrong size, resize the charge, then assign. While the old block exists the old charge stands, and the new block is requested only after the budget has admitted it. In the example above, the second copy frees the 33177600 bytes, moves the charge to 8, and allocates for 8 bytes. Starting from an empty vector, assign with a pointer range knows the length in advance, and the usual implementations allocate just that much.

To free the block I swap the vector with an empty temporary instead of using clear followed by shrink_to_fit. In practice both normally release the memory, but the swap does not depend on the library honouring a request. Since the charge now relies on the memory being gone, I prefer the form that guarantees it.

For the failed allocation I catch std::bad_alloc around the assign and report false. copyPixels already uses false for a copy that the budget refuses, and the render context already tests the result of copyPixels, so it has a path for this. After the failure the surface is cleared: no own pixels, no alias and a charge of 0. With the values from before, the 24-byte surface ends with nothing held and nothing charged, instead of a charge of 33177600. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden.

alias needs a smaller correction. It already frees the own pixels before it resizes the charge, but a previously shared copy stays in externalPixels until the final move assignment. If that older copy has 1000 bytes and the new one 200, the charge drops to 200 while the older copy is still referenced, possibly by this surface alone. Resetting externalPixels before the resize puts both functions under the same rule.

That reset has one case to check, which is aliasing the copy that the surface already shares. The cpuCopy parameter is a shared_ptr taken by value, so it holds its own reference, and the vector survives even if the texture has let go of it. A null cpuCopy still gives a charge of 0 and an empty externalPixels, and the function still returns true.

The failure paths of the two functions do nearly the same clearing in slightly different words, so one helper can do it for both. It releases the buffers first and the charge last, following the same order. The results that callers see for a refused budget and for null data stay as they are: a refusal returns false, null data returns true, and both leave the surface without pixels. The comments that describe the order and the meaning of false have to be brought into line with this.

Tests should pin the relation itself. After a large copy followed by a small one, pixelCharge.bytes() should equal the small size and ownPixels.capacity() should have come down with it; the height 0 case should give a capacity of 0. Two copies of equal size should leave ownPixels.data() unchanged, which protects the reuse. Aliasing the same shared copy twice should keep its bytes readable. The failed allocation is harder to provoke, and probably needs a test binary with a replaced operator new.

@@ -1,7 +1,10 @@
 /*
  * Keeps a surface's pixels either in a vector of its own or in a texture's shared CPU copy, and
  * charges the pixel budget for whichever one it holds. alias and copyPixels each set the layout
- * fields first and then settle the buffer and its charge; on failure they drop both, so the
+ * fields first. They then let go of the old buffer, move the charge to the new size and take the
+ * new buffer last, so the charge is not lowered while the old memory is still held. An own buffer
+ * is reused for the next copy only when it has exactly the right size. On failure, be it the
+ * budget or the system that has no room, they drop both the buffer and its charge, so the
  * surface is left without pixels. pixelAddress chooses the shared copy when there is one and
  * refuses a buffer that is shorter than height rows. quantize then hands the usable bytes to the
  * ImageLib quantizer, using the pixel type that matches the depth.
@@ -9,11 +12,48 @@
 #include "surfaces/Surface.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "surfaces/ImageLib/Quantizer.h"
 #include "surfaces/ImageLib/Surface.h"
 
 namespace {
+
+// Gives the memory of the own pixels back. Swapping with an empty vector is sure to free it,
+// whereas shrink_to_fit is only a request.
+void freeOwnPixels(Surface& surface) {
+    std::vector<std::uint8_t>().swap(surface.ownPixels);
+}
+
+// Leaves the surface with no buffer and no charge. The buffers go first, so the budget gets its
+// bytes back only after the surface has let go of the memory.
+void dropPixels(Surface& surface) {
+    freeOwnPixels(surface);
+    surface.externalPixels.reset();
+    surface.pixelCharge.reset();
+}
+
+// Charges the surface for size bytes and copies them into its own pixels. False when the budget
+// or the system has no room for them; the caller then drops what is left.
+bool storeOwnPixels(Surface& surface, const std::uint8_t* bytes, std::uint64_t size) {
+    // A buffer of exactly this size is written over, which spares repeated read-backs of one
+    // target an allocation each. Any other buffer is freed before the charge moves: a larger one
+    // would keep memory that the new charge does not cover, and a smaller one would be held
+    // beside its replacement while that is allocated.
+    if (surface.ownPixels.capacity() != size) {
+        freeOwnPixels(surface);
+    }
+    if (!surface.pixelCharge.resize(size)) {
+        return false;
+    }
+    try {
+        surface.ownPixels.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Wraps the pixels in the ImageLib surface of their layout when every row
 // holds a whole row of such pixels.
@@ -51,15 +91,15 @@
     this->depth = depth;
     this->rowBytes = rowBytes;
     flag = 1;
-    // The alias takes the place of the own pixels, so their memory is freed and not charged on top
-    // of the shared copy.
-    ownPixels.clear();
-    ownPixels.shrink_to_fit();
+    // The alias takes the place of whatever the surface held, be it own pixels or an earlier shared
+    // copy. Both go before the charge moves, so neither is held without being charged. Aliasing
+    // the copy that is already shared is safe, because cpuCopy holds a reference of its own.
+    freeOwnPixels(*this);
+    externalPixels.reset();
     // The charge is sized to the shared copy, or to 0 when there is no copy. If the budget refuses
     // it, the surface is left with no buffer and no charge.
     if (!pixelCharge.resize(cpuCopy ? cpuCopy->size() : 0)) {
-        externalPixels.reset();
-        pixelCharge.reset();
+        dropPixels(*this);
         return false;
     }
     externalPixels = std::move(cpuCopy);
@@ -77,16 +117,12 @@
     externalPixels.reset();
     // The read-back comes from a target whose size was already admitted, so
     // height × rowBytes stays far from 64 bits.
-    if (data && pixelCharge.resize(height * rowBytes)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        ownPixels.assign(bytes, bytes + height * rowBytes);
+    if (data && storeOwnPixels(*this, static_cast<const std::uint8_t*>(data), height * rowBytes)) {
         return true;
     }
-    ownPixels.clear();
-    ownPixels.shrink_to_fit();
-    pixelCharge.reset();
-    // Null data counts as success, while a copy the budget refuses counts as failure. Both leave
-    // no pixels behind.
+    dropPixels(*this);
+    // Null data counts as success, while a copy that the budget refuses or that the system has no
+    // memory for counts as failure. Each of them leaves no pixels and no charge behind.
     return data == nullptr;
 }
 
